The database tests say little about how columns read back. The round-trip test replaces a null columnText with an empty string before comparing, so it cannot tell SQL NULL from an empty text, although its comment claims that NULL reads back as null. Reading a column that holds text, NULL, a fraction or an integer wider than 32 bits as a number is not checked, and neither is the type of a column behind the last one. The wrapper's header documents most of this and callers may rely on it, so the tests should pin it down.

The round-trip test binds a value, inserts it, selects it again and compares the type and the text of the name column. The text comparison goes through the expression that yields "" when columnText gives a null pointer. That is needed to avoid comparing a std::string with a null pointer, but it also hides the difference between a null pointer and a pointer to an empty text.

Rows 11 and 12 show the effect. Row 11 binds "text" with length 0, which is the empty text, and row 12 binds a null pointer, which is SQL NULL. Both expect "" as text, and only the type separates them. If columnText gave null for row 11, or a pointer to an empty string for row 12, the present lines would still pass. The comment above the table states that NULL reads back as a null columnText, so the test promises something that it does not check. Comparing text == nullptr with row.type == SQLITE_NULL closes that gap: the expected value is false for row 11 and true for row 12.

The second gap is the number read from a column that is no 32-bit integer. In the round-trip loop, columnInt is called on the id column, whose values are integers within the range of int. The header promises more: the low 32 bits of a number, and 0 for NULL and for a text that is no number. A caller that reads a wide value through columnInt gets a silently shortened result, so it is worth having the exact rule in a test.

For the stored rows I give the table one more field, the number that the name column yields. It is 0 for the plain texts, for the empty text and for NULL, and -5 for the integer that the TEXT column stores as "-5". I also want a text that starts with digits, because SQLite converts the longest numeric prefix: "12 jobs" therefore reads as 12. The number has to be read after columnType, since the header asks for the type to be taken before any conversion, and after the text comparison, so that the pointer from columnText is no longer needed.

Wide integers and fractions do not fit that table, because the wrapper binds only int and text and the name column would turn a number into text. A separate test that selects literals is simpler and needs no stored row. There, 2147483648 is one above INT_MAX and must come back as INT_MIN, 4294967298 is 2 to the power of 32 plus 2 and must come back as 2, and -4294967297 must come back as -1. The value -2.9 is a float and is cut towards zero, so it reads as -2. The texts '12 jobs' and 'jobs 12' give 12 and 0, which shows that only a leading number counts.

The third gap concerns indexes. The test of refused calls shows that a parameter index outside the statement fails an assertion. A column index behind the last column behaves differently: the header says that columnType answers SQLITE_NULL for it. The natural place for that contrast is the end of the same test, where the statement has just stepped to its row and has a single column, so index 1 is the first one behind it. I check only columnType there, because the header makes this promise for the type and not for columnInt or columnText.

I consider dropping the substitution of "" and storing a nullable pointer as the expected text instead. That would change the type of the text field and need a case distinction in the comparison, while one extra check beside the existing one says the same and leaves the existing comparison as strict as it is now.

None of this needs a change to the wrapper. The additional row uses id 14, which does not clash with the other ids in the table, and it is inserted by the same loop as a single row. The new checks in both loops carry the id or the selected literal in their failure message, so that a failing row can be found at once.

@@ -81,20 +81,23 @@
     PrepStat insert(con, "INSERT INTO job VALUES(?, ?)");
     // The string with an embedded NUL is bound with length -1, so it stops at the NUL. Explicit
     // lengths of 3 and 0 cut the text. A null pointer stores SQL NULL, which reads back as a null
-    // columnText. The integer is stored in the TEXT column as "-5".
+    // columnText. The integer is stored in the TEXT column as "-5". number is what columnInt makes
+    // of the stored name: the number that the text starts with, or 0.
     const struct
     {
         int id;
         std::function<void()> bind;
         int type;
         std::string text;
+        int number;
     } rows[] = {
-        {INT_MAX, [&] { insert.bindText(2, "\xC3\xA4nderung"); }, SQLITE_TEXT, "\xC3\xA4nderung"},
-        {INT_MIN, [&] { insert.bindText(2, std::string("cut\0off", 7)); }, SQLITE_TEXT, "cut"},
-        {10, [&] { insert.bindText(2, "cut here", 3); }, SQLITE_TEXT, "cut"},
-        {11, [&] { insert.bindText(2, "text", 0); }, SQLITE_TEXT, ""},
-        {12, [&] { insert.bindText(2, nullptr, 0); }, SQLITE_NULL, ""},
-        {13, [&] { insert.bindInt(2, -5); }, SQLITE_TEXT, "-5"},
+        {INT_MAX, [&] { insert.bindText(2, "\xC3\xA4nderung"); }, SQLITE_TEXT, "\xC3\xA4nderung", 0},
+        {INT_MIN, [&] { insert.bindText(2, std::string("cut\0off", 7)); }, SQLITE_TEXT, "cut", 0},
+        {10, [&] { insert.bindText(2, "cut here", 3); }, SQLITE_TEXT, "cut", 0},
+        {11, [&] { insert.bindText(2, "text", 0); }, SQLITE_TEXT, "", 0},
+        {12, [&] { insert.bindText(2, nullptr, 0); }, SQLITE_NULL, "", 0},
+        {13, [&] { insert.bindInt(2, -5); }, SQLITE_TEXT, "-5", -5},
+        {14, [&] { insert.bindText(2, "12 jobs"); }, SQLITE_TEXT, "12 jobs", 12},
     };
     for (const auto& row : rows) {
         insert.bindInt(1, row.id);
@@ -114,6 +117,9 @@
         EXPECT_EQ(query.columnType(1), row.type);
         const unsigned char* const text = query.columnText(1);
         EXPECT_EQ(text ? reinterpret_cast<const char*>(text) : "", row.text);
+        // Only SQL NULL gives a null pointer; the empty text does not.
+        EXPECT_EQ(text == nullptr, row.type == SQLITE_NULL) << row.id;
+        EXPECT_EQ(query.columnInt(1), row.number) << row.id;
         EXPECT_FALSE(query.step());
     }
 
@@ -134,6 +140,32 @@
     // insert's single row.
     EXPECT_EQ(sqlite3_bind_parameter_count(kept), 1);
     EXPECT_EQ(sqlite3_changes(con), 1);
+}
+
+TEST_F(Database, ReadsAColumnOfAnyTypeAsANumber)
+{
+    // An integer keeps its low 32 bits, and a fraction is cut towards zero. A text gives the
+    // number that it starts with, or 0, and so does NULL.
+    const struct
+    {
+        const char* value;
+        int type;
+        int number;
+    } rows[] = {
+        {"2147483648", SQLITE_INTEGER, INT_MIN},
+        {"4294967298", SQLITE_INTEGER, 2},
+        {"-4294967297", SQLITE_INTEGER, -1},
+        {"-2.9", SQLITE_FLOAT, -2},
+        {"'12 jobs'", SQLITE_TEXT, 12},
+        {"'jobs 12'", SQLITE_TEXT, 0},
+        {"NULL", SQLITE_NULL, 0},
+    };
+    for (const auto& row : rows) {
+        PrepStat query(con, "SELECT " + std::string(row.value));
+        ASSERT_TRUE(query.step()) << row.value;
+        EXPECT_EQ(query.columnType(0), row.type) << row.value;
+        EXPECT_EQ(query.columnInt(0), row.number) << row.value;
+    }
 }
 
 TEST_F(Database, StopsEachOperationInEachStateThatDoesNotAllowIt)
@@ -228,6 +260,8 @@
     }
     // The statement still steps to its row, so none of the refused calls changed its state.
     EXPECT_TRUE(statement.step()) << "a refused call changes nothing";
+    // Unlike a parameter, a column behind the last one is not refused: its type is SQLITE_NULL.
+    EXPECT_EQ(statement.columnType(1), SQLITE_NULL);
 }
 
 TEST_F(Database, StatementThatCannotBePreparedDoesNothing)
